When "QXAM1 ADDTOP" refuses a profile, its answer gives only the first thing found wrong. A user whose profile has a bad draw date, no signed agreement and a bad reminder date has to file again after each correction to learn about the next fault.

One refusal should name a clinic that is not set up together with every faulty value in the profile line, clinic first and then in the line's order, separated by a space. An unreadable draw date and an unreadable draw time both count. With a single fault the answer keeps today's wording, and a refused profile still files nothing.

The refusals of "QXAM1 ADDTOP" that matter here come from two places. `fileProfile` checks the clinic in subscript 8 and returns at once if it is missing or unknown. After that it calls `applyProfileLine`, which returns an optional reason and stops at the first piece it does not accept. Either way the workstation receives exactly one sentence, however many values are wrong.

The cause is the return type together with the early returns. `std::optional<QString>` has room for one reason, so each check in `applyProfileLine` has to leave the function when it fails. A bad draw date hides the draw time, the signed agreement, the level of complexity and the reminder date. A clinic that is not set up hides all of them, because only the line's patient piece has been examined by then.

These values do not depend on each other. Whether the agreement is Y or N says nothing about whether the reminder date can be read, so no check needs an earlier one to have passed. That makes collecting the reasons safe: a later reason is never just a consequence of an earlier one. The draw piece needs a closer look, because it holds a date and a time joined by "@".

For the draw piece, the time is read from the text after the "@" and does not use the parsed date. It can therefore be judged even when the date is unreadable, and I report both. When the date is good, the outcome for the time stays as it is today: "h:mm AP" is tried first, then "H:mm", and an empty time simply leaves `nextDrawTime` unset.

Take a line whose draw piece is "13/45/24@25:00", whose agreement is empty, whose complexity is "3" and whose reminder date is "soon", filed with a valid clinic. Today the answer is "0^The next draw date 13/45/24@25:00 is not a date." and nothing else. The user corrects the date, files again, and is then told about the time. Learning of all five faults takes five refused filings.

With the new behaviour the same line gives "0^The next draw date 13/45/24@25:00 is not a date. The next draw time 25:00 is not a time. The signed agreement must be Y or N. The level of complexity must be 0, 1 or 2. The reminder date soon is not a date." The date sentence still quotes the whole draw piece, as it does now, because I do not want to change any existing wording along the way.

The second example is a line whose only fault is a complexity of "3". Today it answers "0^The level of complexity must be 0, 1 or 2.", and it will answer exactly that afterwards, since joining a list of one adds no separator. This matters for compatibility: anything that compares the text of a single fault keeps seeing the same text. Only a filing with two or more of these faults gets a longer answer.

I let `applyProfileLine` return a `QStringList`, where an empty list means the line is good. The alternative is to keep the optional and append each new reason to one string, but then every check has to care whether it is the first and needs a separator. A list leaves the joining to the one place that builds the answer, and it lets the clinic's reason go in front with no special case.

I also give each value that can be refused a small function of its own, in the manner of `takeMemo`: `takeNextDraw`, `takeSignedAgreement`, `takeComplexity` and `takeReminderDate`. Each takes the profile, the text of its piece and the list of problems. The draw check is the main reason, because without early returns its nesting gets harder to follow inside a function that mostly copies pieces. The other three follow the same shape, so `applyProfileLine` reads as a plain sequence of pieces.

Going on after a fault means that the profile `p` may hold a mixture of good and reset values when `applyProfileLine` returns. That is harmless as long as such a profile is never filed. `p` is a local copy, and `fileProfile` tests the collected problems directly after the call, before the memos are taken. The present code already leaves `p` half changed when it returns early, so this is not a new hazard, but I state it in the function's comment.

The clinic needs the same care. `p.clinicIen = clinic` will now also run when `clinic` is empty or names no clinic on file. Both sides are optionals, so the assignment itself is sound, and the clinic's reason is already in the list, so the filing is refused before that value can be stored. The clinic's reason comes first because that check runs first today, which keeps the order a user would have met the faults in.

I leave one check just before these as an immediate refusal: the profile line that is not for the patient being filed. If the line belongs to somebody else, its dates and agreement say nothing useful about this profile, and listing their faults would point the user at the wrong thing. The clinic and the contents of the line are different, because both describe the profile that the user is trying to file.

The outer contract stays the same. `RpcAnswer::notFiled` still puts "0^" in front of the text, so `isRefusal` recognises the answer, and the transaction around a filing procedure is not kept. The reasons are joined with a space and not a line break, so the refusal remains a single value in the form the client already receives. The client probably shows whatever follows "0^" as it stands; a long message in its window still has to be checked.

A test should pin down the five-fault example with its full text and order, and the same line with an unknown clinic, where the clinic's sentence has to come first. It should also file a line with a single fault and compare the answer with today's wording. Another case is a good draw date with a bad time, which must give only the time's reason. After each refusal of an enrolled patient, the profile on file should be unchanged and no earlier version should have been added.

@@ -53,63 +53,86 @@
         memo = value.split(u'^');
 }
 
-// What the profile line of "QXAM1 ADDTOP" changes in the profile on file; the reason when a piece
-// is not what the tool sends.
-std::optional<QString> applyProfileLine(Profile &p, const QString &line, Store &store) {
+// The next draw: empty for none, else a date, or a date and a time joined by "@". A date and a
+// time that cannot be read are a problem each.
+void takeNextDraw(Profile &p, const QString &draw, QStringList &problems) {
+    p.nextDrawDate.reset();
+    p.nextDrawTime.reset();
+    if (draw.isEmpty())
+        return;
+    p.nextDrawDate = WorkstationFormats::parseShortDate(draw.section(u'@', 0, 0));
+    if (!p.nextDrawDate)
+        problems << QStringLiteral("The next draw date %1 is not a date.").arg(draw);
+    const QString time = draw.section(u'@', 1).trimmed();
+    if (time.isEmpty())
+        return;
+    QTime at = QTime::fromString(time, QStringLiteral("h:mm AP"));
+    if (!at.isValid())
+        at = QTime::fromString(time, QStringLiteral("H:mm"));
+    if (at.isValid())
+        p.nextDrawTime = at;
+    else
+        problems << QStringLiteral("The next draw time %1 is not a time.").arg(time);
+}
+
+void takeSignedAgreement(Profile &p, const QString &answer, QStringList &problems) {
+    if (answer != QLatin1String("Y") && answer != QLatin1String("N"))
+        problems << QStringLiteral("The signed agreement must be Y or N.");
+    p.signedAgreement = answer;
+}
+
+void takeComplexity(Profile &p, const QString &level, QStringList &problems) {
+    bool numeric = false;
+    p.complexity = level.toInt(&numeric);
+    if (!numeric || p.complexity < 0 || p.complexity > 2)
+        problems << QStringLiteral("The level of complexity must be 0, 1 or 2.");
+}
+
+// The reminder date: empty for none.
+void takeReminderDate(Profile &p, const QString &date, QStringList &problems) {
+    p.reminderDate.reset();
+    if (date.isEmpty())
+        return;
+    p.reminderDate = WorkstationFormats::parseShortDate(date);
+    if (!p.reminderDate)
+        problems << QStringLiteral("The reminder date %1 is not a date.").arg(date);
+}
+
+// What the profile line of "QXAM1 ADDTOP" changes in the profile on file; the reasons, in the
+// order of the pieces, for those that are not what the tool sends. With any reason the profile
+// is only partly changed and must not be filed.
+QStringList applyProfileLine(Profile &p, const QString &line, Store &store) {
+    QStringList problems;
     auto piece = [&line](int n) { return line.section(u'^', n - 1, n - 1); };
     p.inrGoal = piece(2);
     p.indicationText = piece(3).section(u'=', 0, 0);
     p.indicationCode = piece(3).section(u'=', 1);
 
-    const QString draw = piece(4);
-    p.nextDrawDate.reset();
-    p.nextDrawTime.reset();
-    if (!draw.isEmpty()) {
-        p.nextDrawDate = WorkstationFormats::parseShortDate(draw.section(u'@', 0, 0));
-        if (!p.nextDrawDate)
-            return QStringLiteral("The next draw date %1 is not a date.").arg(draw);
-        if (const QString time = draw.section(u'@', 1).trimmed(); !time.isEmpty()) {
-            QTime at = QTime::fromString(time, QStringLiteral("h:mm AP"));
-            if (!at.isValid())
-                at = QTime::fromString(time, QStringLiteral("H:mm"));
-            if (!at.isValid())
-                return QStringLiteral("The next draw time %1 is not a time.").arg(time);
-            p.nextDrawTime = at;
-        }
-    }
+    takeNextDraw(p, piece(4), problems);
     p.startDate = piece(5);
     p.stopDate = piece(6);
     p.duration = piece(7);
-    if (piece(8) != QLatin1String("Y") && piece(8) != QLatin1String("N"))
-        return QStringLiteral("The signed agreement must be Y or N.");
-    p.signedAgreement = piece(8);
+    takeSignedAgreement(p, piece(8), problems);
     p.orientationDate = piece(9);
-    bool numeric = false;
-    p.complexity = piece(10).toInt(&numeric);
-    if (!numeric || p.complexity < 0 || p.complexity > 2)
-        return QStringLiteral("The level of complexity must be 0, 1 or 2.");
+    takeComplexity(p, piece(10), problems);
     p.messagePermission = piece(11);
     p.amMeds = piece(12);
     p.tempSaveMarker = piece(13);
     p.feeBasis = piece(14).toInt();
     if (const auto provider = PatientCalls::patientIen(piece(16)); provider && Users(store).user(*provider))
         p.providerDuz = provider;
-    p.reminderDate.reset();
-    if (!piece(18).isEmpty()) {
-        p.reminderDate = WorkstationFormats::parseShortDate(piece(18));
-        if (!p.reminderDate)
-            return QStringLiteral("The reminder date %1 is not a date.").arg(piece(18));
-    }
+    takeReminderDate(p, piece(18), problems);
     p.nextDayCallback = piece(20) == QLatin1String("1");
     // The draw-day restriction rides after the twentieth piece; a line without it keeps it.
     if (line.count(u'^') >= 20)
         p.noDrawDays = piece(21);
-    return std::nullopt;
+    return problems;
 }
 
 // "QXAM1 ADDTOP": subscript 0 the patient, 1 the profile line, 2-4 the changed memos, 5 the
 // reminder, 6 bridging eligibility, 7 its comments, 8 the clinic. Files the whole profile or
-// nothing: "1", or "0^" + why not.
+// nothing: "1", or "0^" + why not. A clinic that is not set up and every wrong piece of the
+// profile line are named in the one answer, so that the user can put them right together.
 RpcAnswer fileProfile(RpcCall &call) {
     QHash<QString, QString> values;
     for (const RpcEntry &entry : call.list(0))
@@ -125,16 +148,18 @@
     if (PatientCalls::patientIen(line.section(u'^', 0, 0)) != ien)
         return RpcAnswer::notFiled(QStringLiteral("The profile line is not for patient %1.").arg(*ien));
     const auto clinic = PatientCalls::patientIen(values.value("8"));
+    QStringList problems;
     if (!clinic || !Clinics(call.store()).byIen(*clinic))
-        return RpcAnswer::notFiled(QStringLiteral("No clinic %1 is set up.").arg(values.value("8")));
+        problems << QStringLiteral("No clinic %1 is set up.").arg(values.value("8"));
 
     AnticoagFile file(call.store());
     const std::optional<Profile> earlier = file.profile(*ien);
     Profile p = earlier.value_or(Profile{});
     p.patientIen = *ien;
     p.clinicIen = clinic;
-    if (const auto problem = applyProfileLine(p, line, call.store()))
-        return RpcAnswer::notFiled(*problem);
+    problems += applyProfileLine(p, line, call.store());
+    if (!problems.isEmpty())
+        return RpcAnswer::notFiled(problems.join(u' '));
     takeMemo(p.instructions, values.value("2"));
     takeMemo(p.risks, values.value("3"));
     takeMemo(p.people, values.value("4"));
